Storing a calibration does work that grows with the calibration history: the whole text is duplicated even when no rollback follows, and confirming the new entry means searching past the older ones. Make this cheaper for long histories, with the same outcomes and messages.

storeCalibration takes the earlier history through getDataSLPHistory, which already returns an allocated copy, and then duplicates that copy into the std::string historyBefore. Only the rollback uses it, so a calibration that is stored whole pays for a duplicate it never reads. Afterwards the function fetches the history again and runs strstr from the first character, although addDataSLPHistory appends its entry. The history gains an entry with each new calibration, so both costs rise over time. The gain is modest next to the store's own writes, but the work is avoidable.

I want to keep the buffer that getDataSLPHistory returns and build a std::string from it only when saveDataSLPHistory needs one. A std::unique_ptr with free as its deleter suits this, because the function returns in three ways: after a failed first write, after success and after a rollback. A raw pointer would need a free on each of them. For the check, std::string_view::rfind looks for the same digits starting from the end. Comparing only the last entry would be narrower, but it would be wrong when the library finds the time already present and appends nothing.

Take a history of a thousand entries and a when of 1700003600 that is newly appended. Today strstr passes over the thousand older entries before it matches; rfind matches within the last entry, and inHistory is true either way. It still has to measure the text's length, which is a simple pass. If the digits are absent, both searches cover the whole text and give false.

A null history must keep its meaning: inHistory is false when the second read gives null, and a rollback writes an empty string when the first read gave null. I leave the order of reads, writes and checks alone, since the store's reported problem may depend on it. Tests should pin down a successful append to a long history, a time that already sits in the middle of it, and a failed later write that puts the earlier history back exactly.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AgentBackend.h"
@@ -78,9 +79,8 @@
     const int timeRead = preference_get_string("ORVEX_DATA_CALIBRATE_TIME", &text);
     const std::string timeBefore = text ? text : "";
     free(text);
-    text = store->getDataSLPHistory();
-    const std::string historyBefore = text ? text : "";
-    free(text);
+    // The history can be long and only a rollback needs it, so the store's copy is kept as it is.
+    const std::unique_ptr<char, void (*)(void*)> historyBefore(store->getDataSLPHistory(), free);
     // If the first write fails nothing else has changed, so no rollback is needed.
     if (int rc = store->saveDataSLP(slp); rc != 0)
         return "the sea-level pressure was not stored: " + storeProblem(rc);
@@ -88,7 +88,9 @@
     store->addDataSLPHistory(when, slp);
     text = store->getDataSLPHistory();
     // The entry counts as present when the timestamp's digits appear anywhere in the history text.
-    const bool inHistory = text && strstr(text, std::to_string(when).c_str());
+    // The search starts at the end, because that is where a new entry is appended.
+    const bool inHistory =
+        text && std::string_view(text).rfind(std::to_string(when)) != std::string_view::npos;
     free(text);
     // All three checks must hold: no store problem, the time read back equals when, and the entry
     // is in the history.
@@ -98,7 +100,7 @@
     store->saveDataSLP(slpBefore);
     if (timeRead == PREFERENCE_ERROR_NONE)
         preference_set_string("ORVEX_DATA_CALIBRATE_TIME", timeBefore.c_str());
-    store->saveDataSLPHistory(historyBefore);
+    store->saveDataSLPHistory(historyBefore ? historyBefore.get() : "");
     return "the calibration was not stored whole (" + why + "); the earlier one stays";
 }
 
